The multi-item dialog tests do not clean up the program's globals reliably. When the fixture's setup stops early, teardown overwrites gFileSpec with an empty string. gDialogText is blanked instead of restored, and gDialogMode and gMultiItemIndex are not put back. The size dialog's test restores nothing, and its Cancel check only means something because of the answer left by the case before it. Please make these tests leave the four globals as they found them, even after a failed setup, and let the Cancel check stand alone, so that results do not depend on test order.

The fixture treats gFileSpec as something to save and restore, but it takes the copy in the last statement of SetUp, after the ASSERT_TRUE calls that make the pictures and the icon file. A failing ASSERT_TRUE returns from SetUp at once, so savedSpec_ is still the empty string it was constructed with. GoogleTest runs TearDown even when SetUp has a fatal failure, and TearDown then assigns savedSpec_ to gFileSpec. The restore step itself destroys the value it should protect.

A concrete case shows it. Suppose gFileSpec holds "a.ico" when the test begins and IcoCreate fails. Today savedSpec_ is "" at that point, TearDown runs gFileSpec = savedSpec_, and the next test in the same process starts with an empty gFileSpec. With the copy taken when the fixture object is constructed, before SetUp runs, the saved value is "a.ico", and that is what comes back, wherever SetUp stopped.

The other globals have a related problem. TearDown sets gDialogText to "" whatever it held before, which is a reset and not a restore. It does nothing for gDialogMode or gMultiItemIndex. The dialog's caller sets the mode, and the dialog probably records the loaded item in the index, so both can carry over into later tests. The size dialog's test is a plain TEST without a fixture. It assigns gDialogMode, its dialogs write gDialogText, and it restores neither.

Moving the savedSpec_ assignment to the top of SetUp would cure the early-return case for one variable. It would still leave three globals to handle by hand, and it would not help the size dialog's tests, which have no SetUp. I prefer a small class, SavedDialogGlobals, that copies the four values in its member initializers and writes them back in its destructor. The fixture holds one as a member and a plain TEST holds one as a local variable, so both follow the same rule. An early return from a failed assertion still runs the destructor.

Lifetimes need a moment's care. In the fixture, the member is constructed with the fixture object and destroyed after TearDown, so any form that a test body declares locally is already gone by the time the values are restored. In the size dialog's tests the local is declared first, ahead of the forms, and is therefore destroyed last. A form that writes a global while it is being destroyed cannot undo the restore. I also delete the copy operations, because a second copy would write the same values back at a time nobody intended.

Dropping gDialogText = "" from TearDown has a side effect that I want to avoid. At present the blank text also gives the next fixture test a clean start. If a test elsewhere in the program left "2/1" behind, restoring it would bring "2/1" back between the fixture's tests. So the blanking moves into SetUp, at the point where the copy used to be taken. The test body still starts without a leftover answer, and the earlier value returns afterwards. The size dialog's main test gets the same blank start.

The Cancel check has its own weakness. It expects gDialogText to be "" after cmdCancel, and this proves something only because the block just before it ends with "8/8  ". If that block were moved, or if its dialog failed to answer, the text could already be empty and the check would pass without Cancel having cleared anything.

I therefore give Cancel its own test, which sets gDialogText to "8/8  " before it constructs the form. That is the state the check inherits today, so the dialog sees the same input and the expected result stays "". The assignment has to come before the form is constructed and shown. The dialog may clear the text while loading instead of in the Cancel handler, and a value set after loading would then demand something the dialog does not promise.

The restoring class deserves a test too, because a mistake in it would go unnoticed. The test sets gFileSpec to "before.ico", gDialogText to "1/2", gDialogMode to 2 and gMultiItemIndex to 4. In an inner scope it makes a SavedDialogGlobals and changes all four. After the scope ends it expects the first set of values, so a forgotten or swapped member would show up. An outer instance keeps this test from leaking its own values. No dialog or external tool is needed, so it does not depend on icotool or Pillow being present.

For the types, the file specification and the text are held as std::string, as savedSpec_ was. The mode and the index are held as int32_t, which easily covers the small integers these tests assign and compare. The dialogs' own expectations stay as they are, and the comment at the head of the file should mention that the globals are put back, since this is now a rule that new tests here have to follow.

@@ -1,7 +1,8 @@
 // The multi-item file manager's pick mode and the new-icon size dialog,
 // driven offscreen: lists and preview of files icotool made (a raw 256-px
 // PNG entry among them), Previous/Next, the container strip, Load and
-// Load && Exit, PickItem's answer; no text clipped.
+// Load && Exit, PickItem's answer; no text clipped. The globals the dialogs
+// are asked and answer through are put back after each test.
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The globals a dialog is asked and answers through, as they stand when
+// this is made; they are put back when it goes, however the test ended.
+class SavedDialogGlobals {
+public:
+    SavedDialogGlobals() = default;
+    ~SavedDialogGlobals() {
+        gFileSpec = spec_;
+        gDialogText = text_;
+        gDialogMode = mode_;
+        gMultiItemIndex = item_;
+    }
+    SavedDialogGlobals(const SavedDialogGlobals&) = delete;
+    SavedDialogGlobals& operator=(const SavedDialogGlobals&) = delete;
+
+private:
+    const std::string spec_ = gFileSpec;
+    const std::string text_ = gDialogText;
+    const int32_t mode_ = gDialogMode;
+    const int32_t item_ = gMultiItemIndex;
+};
+
 class IconMultiWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +50,13 @@
         ASSERT_TRUE(MakeItemPictures(dir_));
         ico_ = dir_ / "four.ico";
         ASSERT_TRUE(IcoCreate(ico_, FourItemArgs(dir_)));
-        savedSpec_ = gFileSpec;
+        gDialogText = "";  // no answer of an earlier test
     }
     void TearDown() override {
-        gFileSpec = savedSpec_;
-        gDialogText = "";
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    SavedDialogGlobals saved_;  // taken before SetUp, which may stop early
     fs::path dir_, ico_;
-    std::string savedSpec_;
 };
 
 TEST_F(IconMultiWindow, PickPanelListsPreviewsAndLoads) {
@@ -154,7 +174,28 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST(DialogGlobals, ComeBackAfterATestChangedThem) {
+    SavedDialogGlobals around;  // for what this test itself sets
+    gFileSpec = "before.ico";
+    gDialogText = "1/2";
+    gDialogMode = 2;
+    gMultiItemIndex = 4;
+    {
+        SavedDialogGlobals saved;
+        gFileSpec = "after.ico";
+        gDialogText = "";
+        gDialogMode = 0;
+        gMultiItemIndex = 1;
+    }
+    EXPECT_EQ(gFileSpec, "before.ico");
+    EXPECT_EQ(gDialogText, "1/2");
+    EXPECT_EQ(gDialogMode, 2);
+    EXPECT_EQ(gMultiItemIndex, 4);
+}
+
 TEST(SizeOfNewWindow, AnswersBySquareOrFreeSize) {
+    SavedDialogGlobals saved;
+    gDialogText = "";
     gDialogMode = 0;
     {
         frmWySizeOfNew f;
@@ -192,12 +233,16 @@
         d.Click("cmdOK(0)");
         EXPECT_EQ(gDialogText, "8/8  ");
     }
-    {
-        frmWySizeOfNew f;
-        FormDriver d(f);
-        d.Click("cmdCancel");
-        EXPECT_EQ(gDialogText, "");
-    }
+}
+
+TEST(SizeOfNewWindow, CancelLeavesNoEarlierAnswer) {
+    SavedDialogGlobals saved;
+    gDialogMode = 0;
+    gDialogText = "8/8  ";  // the answer of a dialog before this one
+    frmWySizeOfNew f;
+    FormDriver d(f);
+    d.Click("cmdCancel");
+    EXPECT_EQ(gDialogText, "");
 }
 
 }  // namespace
